Placing a document against the workspace roots costs more than it should. When a file's URL is not spelt below a root, `spelledInRoots` converts the same root URLs to local paths again after already doing so to compare the spellings. `isWithin` copies a folder's path just to ignore its trailing slashes, and joining a folder with a name can allocate more than once. These run on document lookups, and the cost grows with the number of roots. Please cut this repeated conversion and copying. Every result, including the order in which roots are tried, must stay as it is.

`spelledInRoots` makes two passes over the roots. The first pass converts each root URL with `localBytes` and returns the file URL unchanged if the file is spelt below that root. If no root matches, the second pass calls `localBytes(root)` again and then `realPath(root)` on the same URL. By its contract that `realPath` overload resolves the URL's "." and ".." segments first, so it has to convert the URL once more. A root that reaches the end of both passes is therefore converted about three times, although its URL does not change in between.

This matters because the store builds a document's key from `spelledInRoots(key, rootsOf(key))`, so the function probably runs whenever a URL is turned into a key. The expensive case is a file outside the spelling of all roots, such as a library header, or a real path reported for a root that was entered through a link. For such a file the first pass always runs to the end, and the second pass does so too when the file really is outside.

The fix is to keep what the first pass has already computed. I collect the converted roots in `spelledRoots` as I go, and the second pass iterates over those bytes and calls the `QByteArray` overload of `realPath`. A root without a local path is skipped in the first pass and never enters the list, which matches the present `!spelledRoot` check. The list is filled in the order of `roots`, so the first matching root still wins. The file system lookup for each root remains, because a link may have changed since the last call, and I do not want a cache that outlives a call.

The common case is an early return from the first pass, and collecting must not make that slower in any way that matters. A `QList` would allocate on the heap as soon as one root fails to match. A `QVarLengthArray<QByteArray, 8>` keeps up to eight roots on the stack, and each `QByteArray` is moved into it. More than eight roots still work, at the price of a heap allocation. The append comes after the `isWithin` test, so a matching root is not stored at all.

`isWithin` is the other piece that runs once per root, and the store also calls it directly with real paths. Today it passes the folder through `withoutTrailingSlash`, which takes its argument by value. Without a trailing slash that only shares the data, but with one, shortening the shared copy forces an allocation. A `QByteArrayView` can be shortened without touching the bytes. After trimming, the view ends with a slash only if it is just "/", so a single `startsWith` followed by a check of the boundary covers the three present conditions.

Two inputs show that the answers hold. For path "/a" and folder "/a/", the present code trims a copy to "/a" and finds it equal; the new code trims the view to "/a", the prefix matches and the sizes are equal, so both return true. For "/ab" and "/a" the prefix matches, but the sizes differ, the view does not end with a slash, and the byte at index 2 is 'b', so both return false. "/anything" against "/" is still true through the slash at the end of the view. An empty folder also behaves as before: only an empty path or one starting with '/' is within it.

The last return inside the second loop of `spelledInRoots` spells out the same special case for "/" that `joined` handles, so I call `joined(shownRoot, rest)` there. `joined` itself now reserves the full length first, so the result needs one allocation instead of possibly growing after the slash is added. Take a root `/home/u/link` that leads to `/data/proj`, and the file `/data/proj/src/a.cpp`. `rest` is `src/a.cpp`, and both versions return the URL of `/home/u/link/src/a.cpp`. With "/" as the shown root, no second slash appears in either version.

Tests should pin down results, not speed. For `isWithin` that means several trailing slashes, "/" and an empty folder. For `spelledInRoots` I would cover a non-local root placed before a matching linked root, two linked roots that both contain the file, where the first must win, a file that is the root itself, and more than eight roots with the match at the end.

@@ -4,10 +4,14 @@
 #include "EditorWorkbench/EditorWorkbenchEditablePaths.h"
 
 #include "FileSystemDomain/LocalFilePath.h"
+
+#include <QByteArrayView>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +49,14 @@
 
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
 {
-    return (folder == "/" ? folder : folder + '/') + name;
+    QByteArray path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (folder != "/") {
+        path += '/';
+    }
+    path += name;
+    return path;
 }
 
 // Where a folder really is, whether or not it exists: a folder that does not exist lies where the
@@ -117,11 +128,16 @@
 
 bool isWithin(const QByteArray& path, const QByteArray& folder)
 {
-    const QByteArray base = withoutTrailingSlash(folder);
-    if (base == "/") {
-        return path.startsWith('/');
-    }
-    return path == base || (path.startsWith(base) && path.size() > base.size() && path.at(base.size()) == '/');
+    // Compared in place: trailing slashes are left out of the view, not cut from a copy.
+    QByteArrayView base(folder);
+    while (base.size() > 1 && base.endsWith('/')) {
+        base.chop(1);
+    }
+    if (!path.startsWith(base)) {
+        return false;
+    }
+    // Only "/" itself still ends with a slash here; every absolute path lies below it.
+    return path.size() == base.size() || base.endsWith('/') || path.at(base.size()) == '/';
 }
 
 std::optional<FolderIdentity> folderIdentity(const QUrl& folderURL)
@@ -164,28 +180,34 @@
     if (!spelt) {
         return fileURL;
     }
+    // Each root's URL is converted once; its bytes serve the second pass too.
+    QVarLengthArray<QByteArray, 8> spelledRoots;
     for (const QUrl& root : roots) {
-        if (const std::optional<QByteArray> folder = localBytes(root); folder && isWithin(*spelt, *folder)) {
+        std::optional<QByteArray> folder = localBytes(root);
+        if (!folder) {
+            continue;
+        }
+        if (isWithin(*spelt, *folder)) {
             return fileURL;
         }
+        spelledRoots.append(std::move(*folder));
     }
     const std::optional<QByteArray> file = realPath(*spelt);
     if (!file) {
         return fileURL;
     }
-    for (const QUrl& root : roots) {
-        const std::optional<QByteArray> spelledRoot = localBytes(root);
-        const std::optional<QByteArray> folder = realPath(root);
-        if (!spelledRoot || !folder || !isWithin(*file, *folder)) {
+    for (const QByteArray& spelledRoot : spelledRoots) {
+        const std::optional<QByteArray> folder = realPath(spelledRoot);
+        if (!folder || !isWithin(*file, *folder)) {
             continue;
         }
         const QByteArray base = withoutTrailingSlash(*folder);
         const QByteArray rest = base == "/" ? file->mid(1) : file->mid(base.size() + 1);
-        const QByteArray shownRoot = withoutTrailingSlash(*spelledRoot);
+        const QByteArray shownRoot = withoutTrailingSlash(spelledRoot);
         if (rest.isEmpty()) {
             return LocalFilePath::fromBytes(shownRoot).fileURL();
         }
-        return LocalFilePath::fromBytes(shownRoot == "/" ? "/" + rest : shownRoot + '/' + rest).fileURL();
+        return LocalFilePath::fromBytes(joined(shownRoot, rest)).fileURL();
     }
     return fileURL;
 }
